The benchmark claims that the time per million pairs stays flat as the list grows, but it always runs 10000 and 30000 items and leaves the reader to compare the rows by eye. Let the item counts be chosen on the command line, from 1000 to 1000000 and run in the order given, with today's two counts when none are given. Have each result row also show how its time per million pairs compares with the first count's for the same input and mode. An unusable count should stop the program with a clear message before anything is timed.

The comment at the top makes a testable claim: the exchange sort compares every pair once, so the time divided by the number of pairs should not depend on the item count. The program prints the numbers needed to test this, but goes no further. The loop runs over the fixed list of 10000 and 30000, and each row prints `sortMs / pairs` by itself. To see whether the column is flat, a reader has to find the two rows with the same input and mode and divide one by the other.

Two counts are also thin evidence. If the value for 30000 is higher than the value for 10000, nothing tells me whether the cost keeps rising, or rose once and then settled. Answering that takes a third and a fourth count, and today that means changing the source and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored, which misleads someone who expects it to matter.

So I want two things that belong together: counts taken from the arguments, and a ratio printed in each row. With several counts the eye comparison gets worse, because rows of the same input and mode are separated by the other combinations. The ratio removes that work. I divide by the value of the first count, not of the previous one, because a slow steady rise would look harmless from row to row, while against a fixed base it adds up and shows.

The base has to be kept per input and per mode, since mixed and rising ratings need not cost the same per pair. A two by two array of doubles, `firstRates`, declared before the loop over the counts, is enough. It starts at zero, and a zero entry means that no count has been timed yet for that combination. The first row of each combination stores its own value and therefore prints 1.00. If a user repeats the first count later, the base stays where it was and the repeated row shows the noise between two runs, which is useful in itself.

The counts need limits. With a count of 1, `pairs` is 0 and the division has no meaning. With a count of 2 there is a single pair, so the measurement would mostly show the fixed cost of the call, and a very coarse timer might even read zero. I set the lower limit at 1000, which gives 0.4995 million pairs, enough for the sort to outweigh that cost. The upper limit is 1000000, because the pending items are designed for lists of up to a million. A quadratic sort at that size takes very long, but that is the choice of whoever asks for it.

An argument outside those limits, or one that is not a whole number, should end the run at once. Skipping it would leave a table with a missing count that the reader may not notice, and clamping it would time something nobody asked for. `itemCounts` checks all the arguments before the table heading is printed, writes the offending text and both limits to stderr, and returns an empty list; `main` then returns 1, the same value that the refused reorder already uses. An empty list cannot mean anything else, because a call without arguments gets the default counts. For parsing, `QByteArray::toInt` with its success flag is sufficient: it rejects text such as `20k` as well as numbers too large for an `int`.

Take the arguments `5000 20000`. Under the present code they change nothing, and the rows are for 10000 and 30000 items. Under the new code the rows are for 5000 items, with 12.4975 million pairs, and then for 20000 items, with 199.99 million pairs. If, to pick easy numbers, mixed input in one mode came to 2.000 ms per million pairs at 5000 items and 2.100 at 20000, the last column would read 1.00 in the first row and 1.05 in the second. With the argument `20k`, the present code runs its usual table, while the new code prints that the item count "20k" is not a whole number from 1000 to 1000000 and stops.

I considered letting the program fail when the ratio moves too far from 1, and decided against it. Timings vary with the machine, and larger lists probably also leave the faster caches, so any threshold would be a guess that sometimes fails for no good reason. The column gives the evidence and leaves the judgement to the reader.

Existing use should be disturbed as little as possible. A run without arguments still times 10000 and then 30000 items, and the six present columns keep their order, widths and precision. The new column goes at the end, so a script that picks columns by position from the left still finds them. What does change is that stray arguments are no longer ignored; if some script passes any, it has to drop them or make them valid counts.

There is little here to pin down with an automatic test, since the figures are timings. By hand I would check that a run without arguments shows 1.00 in all four rows for 10000 items, that three counts appear in the order given, that 1000 is accepted and 999 refused, and that a bad argument after a good one prints no table at all. The comment at the top should explain the new column and the arguments, as that is where a reader looks first.

@@ -1,10 +1,15 @@
 // Times scoring and sorting for auto-arrange. The exchange sort compares every pair once, so the
 // time grows with the square of the item count; the per-million-pairs column should stay flat.
+// The growth column checks that: it divides each per-million-pairs time by the one that the
+// first item count gave for the same input and mode, so it should stay near 1.
+//
+// The item counts may be given as arguments, in the order to run them, such as 5000 20000 80000.
 #include "BestOfThree.h"
 #include "core/arrange/AutoArrange.h"
 #include "core/common/SystemClock.h"
 #include "core/schedule/ScheduleList.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -12,6 +17,31 @@
 #include <functional>
 
 namespace {
+
+// With fewer items the fixed cost of a call would show in the time per pair.
+constexpr int smallestCount = 1000;
+// As long as a list is meant to get.
+constexpr int largestCount = 1000000;
+
+// The item counts to time: the arguments in their order, or the usual two if there are none.
+// Empty, with a message on stderr, if an argument is no whole number within the limits.
+QList<int> itemCounts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {10000, 30000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < smallestCount || count > largestCount) {
+            std::fprintf(stderr, "item count \"%s\" is not a whole number from %d to %d\n",
+                         argv[i], smallestCount, largestCount);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Ratings as a user might give them: every value of every scale, in no particular order.
 QList<AutoArrange::Ratings> mixedRatings(int count)
@@ -42,15 +72,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    std::printf("%8s %-8s %-17s %10s %16s %12s\n", "items", "input", "mode", "sort ms",
-                "ms/million pairs", "reorder ms");
+    const QList<int> counts = itemCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+    std::printf("%8s %-8s %-17s %10s %16s %12s %8s\n", "items", "input", "mode", "sort ms",
+                "ms/million pairs", "reorder ms", "growth");
     const AutoArrange::Mode modes[] = {AutoArrange::Mode::DeadlineWeighted,
                                        AutoArrange::Mode::DeadlineFirst};
     const char *modeNames[] = {"deadline-weighted", "deadline-first"};
     SystemClock clock;
-    for (const int count : {10000, 30000}) {
+    // Sort ms per million pairs at the first count, by input and mode; 0 until it is timed.
+    double firstRates[2][2] = {};
+    for (const int count : counts) {
         const double pairs = double(count) * (count - 1) / 2 / 1e6;
         ScheduleList schedule(clock);
         ListFileData data;
@@ -79,9 +114,13 @@
                     std::fprintf(stderr, "reorder refused for %d items\n", count);
                     return 1;
                 }
-                std::printf("%8d %-8s %-17s %10.1f %16.3f %12.2f\n", count,
-                            rising ? "rising" : "mixed", modeNames[m], sortMs, sortMs / pairs,
-                            reorderMs);
+                const double rate = sortMs / pairs;
+                double &firstRate = firstRates[rising ? 1 : 0][m];
+                if (firstRate == 0)
+                    firstRate = rate;
+                std::printf("%8d %-8s %-17s %10.1f %16.3f %12.2f %8.2f\n", count,
+                            rising ? "rising" : "mixed", modeNames[m], sortMs, rate, reorderMs,
+                            rate / firstRate);
             }
         }
     }
